Rewrite how a rendered-layers record owns its root scene object, interactions and window. Reference counting is written out by hand in each of the three setters and again in `destroy`, with different null and presence checks in each place. A new part, or a slip in one place, can therefore easily leak or over-release. The rule should exist once and apply to the three parts alike, with the starting values stated beside the fields. Setters, getters, presence flags and release order must behave as they do today. `QelRenderedLayers_makeEmpty` should also stop writing through a null pointer when allocation fails.

The record has three reference-counted parts: `rootSceneObject`, `interactions` and `window`. The comment above the module details says that ownership is handled in one place, but the code does not bear that out. `QelRenderedLayers_setWindow`, `QelRenderedLayers_setInteractions` and `QelRenderedLayers_setRootSceneObject` each spell out a retain, a release and a store, and `destroy` then lists the three releases again. That makes four places which have to agree.

They also differ in detail. The window setter releases the old window only when `windowPresent` is true, while `destroy` releases `value->window` without looking at the flag. The interactions are guarded by a null check in both places. The root has no guard at all and goes through `retainRoot` and `releaseRoot`. I can convince myself that each variant is correct today, but I have to do it three times, and anyone who adds a fourth part has to pick a variant and remember to extend `destroy`.

I see no wrong count in the present code, so this is a rewrite for safety and clarity rather than a fix for a leak. The target is one small class, `HeldPart`, that holds one pointer together with the reference on it. Its `replace` retains the next part, stores it and releases the previous one. Its destructor releases whatever is left. With that, a setter becomes one call and `destroy` becomes a `delete`.

The order inside `replace` matters. If the same window is set twice and the record holds its only reference, the present code goes from count 1 to 2 on the retain and back to 1 on the release, and the pointer stays valid. `replace` gives the same 1, 2, 1. Releasing first would go from 1 to 0 and run the destroy function on a block that is about to be stored again.

One detail does shift. When list A is replaced by list B, the current setter retains B, releases A and only then stores B, so `value->interactions` still points to A while A may be being destroyed. With `std::exchange` the field already holds B when A is released. Both orders end with B held once by the record and A one reference lower, so a caller gets the same result, and the field does not point to a dying list in between.

Null handling moves into the class. A null part is neither retained nor released, whichever kind of part it is. For a record that never had a window, `destroy` currently calls `QelWindowReference_release` with null, and the new destructor makes no call at all. The registry ignores null addresses anyway, and the scene object and window functions already receive null from this code, so skipping those calls should not be noticeable.

I considered overloaded `retainPart` and `releasePart` functions chosen by the part's type. The trouble is that `QelWindowReference` is a `void *`, so an overload for it would silently accept many other mutable pointers if someone forgot to write the right one. Passing the retain and release functions as template arguments avoids that: each alias names its pair, and a missing pair does not compile. The interactions need two thin wrappers because `QelRetain` and `QelRelease` take a `const void *` and return a count.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It covers only the release, so the retain would remain in each setter, and retaining is half of the rule I want to state once. It would also describe as unique something that is in fact shared.

The window's presence flag stays a separate `bool`. The window setter raises it even for a null window, so "set to null" and "never set" are different states that the holder's pointer alone cannot express. `setWindow` therefore calls `replace` and then sets `windowPresent`, and the old condition around the release can go, because the holder is simply null before the first call. The flag for the rendering dimensions keeps its meaning too.

A holder with a constructor and a destructor cannot live in memory that comes from `calloc` and goes back through `free`, so allocation has to change as well. `makeEmpty` uses `new`, and the starting values become member initialisers: null parts, 0 for both pixel counts, false for both flags and 1 for `backingScaleFactor`. This puts the scale's odd starting value beside the field instead of in a separate assignment. It also settles a failure case: today a failed `calloc` returns null and the next statement writes the scale through it, whereas `new` throws `std::bad_alloc` before anything is written.

Destruction order deserves a moment. `destroy` now releases the root, then the interactions, then the window, and frees the record last. C++ destroys members in reverse order of declaration, so I declare the window first, the interactions after it and the root after them, with a comment explaining why. I don't know of anything that depends on this order, but keeping it costs only the position of a few fields. The struct is defined in this source file and the header declares only a pointer to it, so other files cannot depend on the layout.

The class has an implicit conversion to the raw pointer. The getters, the JSON form and the summary probably read the fields as plain pointers, and the conversion lets those reads compile unchanged. An explicit accessor would be stricter, but it would spread this work over many reads that have nothing to do with ownership. Copying is deleted, because copying a holder would duplicate a pointer without a retain.

Callers should not notice any of this in normal use. The window node makes an empty record, retains it and updates it; the window code sets a reference to itself; the composition engine drops its value through `QelRenderedLayers_release`. They all work through the public functions, whose signatures stay as they are. `destroy` also remains the function that is registered, which matters because `QelRenderedLayers_isLiveValue` recognises records by it.

For tests, I would pin the counts rather than the class. Setting the same interactions list twice and then releasing the record should leave the list with only the references the test itself holds. Replacing list A with B and then with null should give up the record's references on both. `QelHeap_getLiveCount` should return to its starting value after a record with all three parts is released, and also after an empty one is. A record given a null window should still report that it has one.

@@ -1,19 +1,22 @@
-// Rendered layers: the zero-filled heap record, its setters, the window-size update and the JSON
-// and summary forms. No locks: a value is changed only by its owner before it is handed on.
+// Rendered layers: the heap record and the holder that owns each of its parts, the setters, the
+// window-size update and the JSON and summary forms. No locks: a value is changed only by its
+// owner before it is handed on.
 // Depends on the window reference, interactions, reals, the registry and json-c.
 #include "type/QelRenderedLayers.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "support/heap/QelHeap.h"
 #include "type/QelReal.h"
 #include "type/QelText.h"
 
 // Builds and maintains records that carry a rendered layer tree with its interactions, window and
-// pixel size. Makers start from the empty record and go through the setters, so ownership is
-// handled in one place: a setter retains the new part before it releases the old one, and the
-// destructor gives the last references back. The size and the window each have a presence flag,
+// pixel size. Makers start from the empty record and go through the setters. Ownership is handled
+// in one place, the holder of each reference-counted part: it retains a new part before it
+// releases the old one, and gives the last reference back when the record is deleted.
+// The size and the window each have a presence flag,
 // which the getters, the JSON form and the summary check before reading. An update first takes
 // parts from a newer record and then measures the window, since the window may just have been
 // replaced.
@@ -23,48 +26,91 @@
     "\"QelRectangle\",\"QelSceneObject\",\"QelSceneText\",\"QelWindowReference\",\"QelList_QelInteraction\","
     "\"QelList_QelSceneObject\"]}";
 
+namespace {
+// QelRetain and QelRelease take any address and return the new count; these two give them the
+// signature that the holder expects.
+void retainInteractions(QelList_QelInteraction interactions)
+{
+    QelRetain(interactions);
+}
+
+void releaseInteractions(QelList_QelInteraction interactions)
+{
+    QelRelease(interactions);
+}
+
+// One reference-counted part of the record, together with the reference the record has on it.
+// The retain and release functions are template arguments, so every kind of part names its own
+// pair and a missing pair does not compile. Null means no part and is never passed to either.
+template <typename Part, void (*retain)(Part), void (*release)(Part)> class HeldPart
+{
+public:
+    HeldPart() = default;
+    // A copied holder would release a reference that nobody took.
+    HeldPart(const HeldPart &) = delete;
+    HeldPart &operator=(const HeldPart &) = delete;
+
+    ~HeldPart()
+    {
+        if (part)
+            release(part);
+    }
+
+    // Retain comes before release in case the same part is set again: releasing first could drop
+    // its last reference and leave a dead pointer to store. The new part is in place before the
+    // old one goes, so the holder never points to a part that is being destroyed.
+    void replace(Part next)
+    {
+        if (next)
+            retain(next);
+        Part previous = std::exchange(part, next);
+        if (previous)
+            release(previous);
+    }
+
+    // Reading lends the part; no reference is taken for the reader.
+    operator Part() const { return part; }
+
+private:
+    Part part = nullptr;
+};
+
+using HeldWindow = HeldPart<QelWindowReference, QelWindowReference_retain, QelWindowReference_release>;
+using HeldInteractions = HeldPart<QelList_QelInteraction, retainInteractions, releaseInteractions>;
+using HeldRoot = HeldPart<QelSceneObject, QelSceneObject_retain, QelSceneObject_release>;
+}  // namespace
+
 struct QelRenderedLayers_struct
 {
-    QelList_QelInteraction interactions;
-    QelSceneObject rootSceneObject;
-    uint64_t pixelsWide;
-    uint64_t pixelsHigh;
-    float backingScaleFactor;
+    // Members are destroyed from the last to the first, so the order here makes the record release
+    // its root first, then the interactions and then the window.
+    HeldWindow window;
+    // Set by the window setter whatever it is given, so presence depends on the call and not on
+    // the pointer.
+    bool windowPresent = false;
+    HeldInteractions interactions;
+    HeldRoot rootSceneObject;
+    uint64_t pixelsWide = 0;
+    uint64_t pixelsHigh = 0;
+    // The scale starts at 1 rather than 0, but it is not reported until the rendering dimensions
+    // are set.
+    float backingScaleFactor = 1;
     // Tells a size that was never set from one that was set to 0×0; the pixel fields alone cannot
     // show the difference.
-    bool renderingDimensionsPresent;
-    QelWindowReference window;
-    // Set by the window setter whatever it is given, so presence depends on the call and not on
-    // the pointer.
-    bool windowPresent;
+    bool renderingDimensionsPresent = false;
 };
 
 namespace {
-void retainRoot(QelSceneObject root)
-{
-    QelSceneObject_retain(root);
-}
-
-void releaseRoot(QelSceneObject root)
-{
-    QelSceneObject_release(root);
-}
-
 bool rootIsPopulated(QelSceneObject root)
 {
     return QelSceneObject_isPopulated(root);
 }
 
-// Runs when the registry drops the record. It balances the retains made by the setters, and the
-// record's own memory goes last because its fields are read until then.
+// Runs when the registry drops the record. The holders' destructors balance the retains made by
+// the setters, and the record's own memory goes after them.
 void destroy(void *p)
 {
-    QelRenderedLayers value = static_cast<QelRenderedLayers>(p);
-    releaseRoot(value->rootSceneObject);
-    if (value->interactions)
-        QelRelease(value->interactions);
-    QelWindowReference_release(value->window);
-    free(value);
+    delete static_cast<QelRenderedLayers>(p);
 }
 }  // namespace
 
@@ -79,12 +125,9 @@
 
 QelRenderedLayers QelRenderedLayers_makeEmpty(void)
 {
-    // Zeroed memory makes the pointers null and the presence flags false, so the first call of
-    // each setter finds no old part to give up.
-    QelRenderedLayers value = static_cast<QelRenderedLayers>(calloc(1, sizeof(QelRenderedLayers_struct)));
-    // The scale starts at 1 rather than 0, but it is not reported until the rendering dimensions
-    // are set.
-    value->backingScaleFactor = 1;
+    // The member initialisers leave the holders null and the presence flags false, so the first
+    // call of each setter finds no old part to give up.
+    QelRenderedLayers value = new QelRenderedLayers_struct;
     QelRegister(value, destroy);
     return value;
 }
@@ -113,31 +156,21 @@
 
 void QelRenderedLayers_setWindow(QelRenderedLayers value, QelWindowReference window)
 {
-    // Retain comes before release in case the same window is set again: releasing first could drop
-    // its last reference and leave a dead pointer to store.
-    QelWindowReference_retain(window);
-    if (value->windowPresent)
-        QelWindowReference_release(value->window);
-    value->window = window;
+    // The flag goes up even for a null window, which the holder alone could not tell from a window
+    // that was never set.
+    value->window.replace(window);
     value->windowPresent = true;
 }
 
 void QelRenderedLayers_setInteractions(QelRenderedLayers value, QelList_QelInteraction interactions)
 {
-    // Null is allowed and clears the interactions. As with the window, the new list is retained
-    // before the old one is released.
-    if (interactions)
-        QelRetain(interactions);
-    if (value->interactions)
-        QelRelease(value->interactions);
-    value->interactions = interactions;
+    // Null is allowed and clears the interactions.
+    value->interactions.replace(interactions);
 }
 
 void QelRenderedLayers_setRootSceneObject(QelRenderedLayers value, QelSceneObject rootSceneObject)
 {
-    retainRoot(rootSceneObject);
-    releaseRoot(value->rootSceneObject);
-    value->rootSceneObject = rootSceneObject;
+    value->rootSceneObject.replace(rootSceneObject);
 }
 
 // A value that was never given a root (or none at all) holds no layer; the scene object's own
